When the settings file frees up while the "Unstored Changes" question is on screen, the app may store only part of what waits. The question then still names everything it opened with, although some of it is already safe. A question that returns after "Try Again" does not say that the previous attempt stored anything either. The dialog should name what still waits while it is open, and tell the user which of the things it asked about earlier are stored by now. Users deciding whether to quit without storing need to know what they would really lose.

askWithDialog builds the question from the whatWaits list it receives and never changes a word of it afterwards. While the box is open, it listens to EditorState::storedWhatWaited, but the lambda has only one case: when state->whatWaits() is empty, it clicks tryAgain. The signal is declared with the remark that whatWaits tells what, if anything, still waits, so a store that settles only a part is an expected event. In that case the lambda does nothing, and the text on screen is out of date.

Suppose the question opens with "the project list" and "the settings". joined makes that "the project list and the settings", and the box asks "Do you want to store the changes you made to the project list and the settings?". If the settings are then stored while the box is open, the present lines leave that sentence standing. With the new lines the box asks "Do you want to store the changes you made to the project list?", and the text below it gains the paragraph "Already stored: the settings."

The second half of the problem lies in storeWhatWaitsBeforeClosing. After Try Again, the loop stores again and asks with a fresh waiting list. If the first question named both parts and only the project list is left, the second question names just the project list. That is correct, but the user has to remember the first wording to notice that the attempt achieved something. So I keep a list called named across the rounds of the loop, holding every part that a round has found waiting when it asks.

What is stored by now follows from two lists: the parts in named that no longer wait. I compute this each time from the current whatWaits rather than collecting stored parts as signals arrive. A collected list could go wrong if something that was stored starts waiting again, whereas the computed one simply stops calling it stored. The same small function, without, also serves to extend named with the parts of waiting it does not hold yet, so no part appears there twice because of a second round.

I considered closing the box on a partial store and letting the loop ask again, because the lambda already clicks tryAgain when all is stored. That would start another store the user did not ask for, possibly with another wait for the lock, and would replace the dialog under the user's pointer. Setting the text of the open box is calmer and leaves its buttons alone. I also leave the asker's signature as it is: tests install functions taking whatWaits and reason, and they continue to receive waiting and *error.

The wording has to be built in two places now, when the box opens and when a part is stored, so it moves into questionText and explanation. explanation joins its paragraphs with the same "\n\n" that stands between the reason and the warning today. When nothing counts as stored, the result is the reason, a blank line and the sentence about losing changes, exactly as before. The first question of a close always falls under this, since named then holds the same parts as waiting. I word the new sentence as "Already stored: %1." because the parts may be singular or plural, and a label followed by a list avoids choosing a verb form.

The lambda captures named and reason by reference. Both outlive it: they belong to the caller, which waits in box.exec(), and the connection has box as its context object, so it ends with the box. The full-store case keeps its behaviour, with an early return after tryAgain->click() so that no text is set on a box that is closing. The reason shown stays that of the store that failed before the question, because the signal brings no new one. If that reason mentions a part that has been stored since, it is slightly dated, but it still explains why the question was asked.

One thing remains to be checked. QuestionBox promises plain texts and a width that fits its title, and it probably arranges both in its constructor and showEvent. setText and setInformativeText on an open QMessageBox should reuse the existing labels and so keep their format, but I want to confirm that on a visible box, with a reason that contains markup characters.

A test should open the real dialog with two parts waiting, let one be stored, and check that the text names only the other and that the informative text contains the stored one. A second test should have Try Again store one part, and check that the next question says so. Two more cases guard present behaviour: a first question has no "Already stored" paragraph, and storing everything while the box is open still answers it and lets the window close.

@@ -13,6 +13,16 @@
     return instance;
 }
 
+// Those of `parts` that `others` does not hold, in their order.
+QStringList without(const QStringList& parts, const QStringList& others) {
+    QStringList rest;
+    for (const QString& part : parts) {
+        if (!others.contains(part))
+            rest << part;
+    }
+    return rest;
+}
+
 // "the project list and the settings", whatever the locale: the words are
 // the app's own, so is the way they are joined.
 QString joined(const QStringList& parts) {
@@ -22,21 +32,42 @@
         .arg(parts.first(parts.size() - 1).join(QStringLiteral(", ")), parts.last());
 }
 
+QString questionText(const QStringList& whatWaits) {
+    return QObject::tr("Do you want to store the changes you made to %1?").arg(joined(whatWaits));
+}
+
+// Why something waits, what is stored by now (if anything), and what
+// quitting costs.
+QString explanation(const QString& reason, const QStringList& stored) {
+    QStringList paragraphs{reason};
+    if (!stored.isEmpty())
+        paragraphs << QObject::tr("Already stored: %1.").arg(joined(stored));
+    paragraphs << QObject::tr("Your changes will be lost if you quit without storing them.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// `named` is what this question and the ones before it asked about: what of
+// it no longer waits is shown as stored.
 UnstoredChangesAnswer askWithDialog(EditorState* state, const QStringList& whatWaits,
-                                    const QString& reason, QWidget* parent) {
-    QuestionBox box(
-        parent, QObject::tr("Unstored Changes"),
-        QObject::tr("Do you want to store the changes you made to %1?").arg(joined(whatWaits)),
-        reason + QStringLiteral("\n\n") +
-            QObject::tr("Your changes will be lost if you quit without storing them."));
+                                    const QStringList& named, const QString& reason,
+                                    QWidget* parent) {
+    QuestionBox box(parent, QObject::tr("Unstored Changes"), questionText(whatWaits),
+                    explanation(reason, without(named, whatWaits)));
     QPushButton* tryAgain = box.addChoice(QObject::tr("&Try Again"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addChoice(QObject::tr("&Quit Without Storing"));
-    // The other copy let go meanwhile and what waited is stored: the
-    // question is answered, and no longer true.
-    QObject::connect(state, &EditorState::storedWhatWaited, &box, [state, &box, tryAgain] {
-        if (state->whatWaits().isEmpty())
-            tryAgain->click();
-    });
+    // The other copy let go meanwhile. All that waited is stored: the
+    // question is answered, and no longer true. Only a part is: the question
+    // goes on about the rest.
+    QObject::connect(state, &EditorState::storedWhatWaited, &box,
+                     [state, &box, tryAgain, &named, &reason] {
+                         const QStringList waiting = state->whatWaits();
+                         if (waiting.isEmpty()) {
+                             tryAgain->click();
+                             return;
+                         }
+                         box.setText(questionText(waiting));
+                         box.setInformativeText(explanation(reason, without(named, waiting)));
+                     });
     box.exec();
     if (box.clickedButton() == tryAgain)
         return UnstoredChangesAnswer::tryAgain;
@@ -58,6 +89,8 @@
 bool storeWhatWaitsBeforeClosing(EditorState* state, QWidget* parent) {
     if (!state)
         return true;
+    // What was found waiting at each question so far.
+    QStringList named;
     // Nothing waits: no store, so no wait for another copy's.
     while (!state->whatWaits().isEmpty()) {
         const std::optional<QString> error = storeShowingBusy(state);
@@ -65,8 +98,10 @@
         const QStringList waiting = state->whatWaits();
         if (!error || waiting.isEmpty())
             return true;
+        named << without(waiting, named);
         const UnstoredChangesAnswer answer =
-            asker() ? asker()(waiting, *error) : askWithDialog(state, waiting, *error, parent);
+            asker() ? asker()(waiting, *error)
+                    : askWithDialog(state, waiting, named, *error, parent);
         switch (answer) {
         case UnstoredChangesAnswer::tryAgain:
             continue;
